When an archive holds a file with long stretches of zeros, unpacking writes those zeros to disk in full. Only gaps that the archive itself records as sparse stay holes. Disk images, preallocated databases and padded model files therefore take their full size on disk, although most of it is empty. Unpacked files should leave whole blocks of zeros as holes, including zeros at the end of a file. Contents and length must read back exactly as today, and the unpacking limits must keep counting the full size, zeros included.

The loop in WriteFile takes each data block from libarchive and passes it whole to WriteAll at the block's offset. The comment there says that a gap stays a hole rather than zeros, and that holds for gaps between blocks. Zeros inside a block get no such treatment: they are ordinary bytes to WriteAll, so the filesystem normally allocates space for them.

The result therefore depends on how the archive was made. If the tool that packed the file recorded its holes, they survive unpacking. If it stored the same file plainly, the zeros arrive as data and the unpacked copy takes its full length on disk. A reader of the file cannot tell the two apart, so there is no reason to pay for the second form.

What makes this safe is that the file is always new. WriteFile opens it with O_CREAT and O_EXCL, so it starts empty, and a range that is never written reads back as zeros once the file is long enough. I want that dependency stated next to the flags, because someone who later relaxed O_EXCL would otherwise let old bytes show through the skipped ranges.

I put the logic in a small class, FileWriter, rather than in WriteAll. Skipping zeros needs state that lasts across blocks: how far the data reaches, and how far something has actually been written. WriteAll has no place to keep that, and it remains useful as the plain primitive underneath. The loop then keeps its shape, with one call to out.Write per block.

Write cuts the block into pieces that end at multiples of kHoleBlock in the file, which is 4096 bytes. Alignment is to the file offset and not to the start of the buffer, because a filesystem can only leave out whole blocks of its own. A size of 4096 matches common filesystems. A larger piece would mean fewer separate writes but would miss shorter runs, and on a filesystem with bigger blocks the only loss is that some skipped pieces save nothing.

Take a block of 12288 bytes at offset 0 that holds 4096 bytes of 'x', 4096 zeros and 4096 bytes of 'y'. Today WriteAll receives all 12288 bytes in one call. With FileWriter, the first run of 4096 bytes goes out when the zero piece is found, and the last 4096 bytes go out at offset 8192. Both written_ and end_ are then 12288, so the file has its full length and the middle is a hole.

Now take a file that is nothing but 10000 zeros. Today all 10000 bytes are written. The new code sees pieces of 4096, 4096 and 1808 bytes, finds each of them zero and writes none. That leaves written_ at 0 and end_ at 10000, and without a further step the file would be empty. Finish covers this: when the wanted size exceeds written_, it calls ftruncate to set the length to 10000.

That is why the existing ftruncate has to change as well. It runs only when the entry has a sparse map and its claimed size lies beyond end, which says nothing about a plain entry with zeros at its tail. The wanted size now starts as out.end(), and the claimed size raises it only under the same sparse condition as before. A plain entry that claims more than its data delivers is still not stretched to its claim.

Pieces shorter than 4096 bytes are skipped too when they are zero. Blocks from libarchive need not end on a multiple of 4096. If one ends at 65024, the file block from 61440 to 65536 is split into pieces of 3584 and 512 bytes. Had I accepted only full pieces, that file block would be written even when it is all zeros, and a long empty stretch would keep an allocated block at every such seam. Skipping both parts leaves it a hole, and if only one part has data, the other still reads as zeros.

The remaining danger is a block that starts before the end of data already seen. Zeros there may be meant to replace earlier bytes, and skipping them would leave the old bytes in place. I don't expect libarchive to produce such blocks for these formats, but today's code would write them correctly, so Write sends any block with offset < end_ through in full. The same test keeps a negative offset away from the alignment arithmetic, since end_ is never below 0.

An empty block returns at once and does not move end_. Today such a block can raise end without writing anything, and with the new Finish that would lengthen a file on the strength of no data at all. Ignoring it keeps end_ to what its name says, and it also means that a null buffer never reaches the zero check.

The accounting does not move. The claimed size is counted before the loop, and data that reaches past it is counted before the block is written, so neither depends on what is really stored. This matters because the process code passes limits to Unpack, and a file of zeros must cost that budget what it costs today. Errors also keep their form: Finish returns the errno text with kIO, and WriteFile still wraps it in WriteFailed.

The check for zeros compares the piece with itself shifted by one byte, after testing the first byte. For ordinary data it stops early, so I expect the cost to be small next to decompression, though the archive benchmark should confirm that. Data that alternates between zero and non-zero pieces needs more write calls than today, which I accept for the space saved. One visible side effect is that if a damaged archive stops in the middle of a file, the partial file can be shorter than before when its last data was zeros.

Tests should unpack a plain tar and compare both content and length for zeros in the middle, zeros at the end, a file of 10000 zeros and a file without any. For a file with several megabytes of zeros, st_blocks should come out far below the length, on a filesystem that supports holes. A limit just under the full size of such a file must still fail. The existing sparse tar case should pass unchanged, since gaps and a trailing hole follow the same rules as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -25,6 +26,10 @@
 using platform::fs::UniqueFd;
 
 constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Zeros are left out of a file in pieces of this size, aligned in the file:
+// the block size of the common filesystems, which only leave out whole blocks.
+constexpr std::size_t kHoleBlock = 4096;
 
 struct Format {
   std::string_view ending;
@@ -149,6 +154,71 @@
   }
   return {};
 }
+
+// Whether the size bytes at data, at least one, are all zero.
+bool AllZero(const char* data, std::size_t size) {
+  return data[0] == '\0' && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes the data of one new file. Blocks of zeros are not written: the file
+// reads as zeros there anyway, and a hole takes no space.
+class FileWriter {
+ public:
+  // fd must be an empty file; it stays the caller's.
+  explicit FileWriter(int fd) : fd_(fd) {}
+
+  // Where the data given so far ends, zeros that were left out included.
+  off_t end() const { return end_; }
+
+  Status Write(const char* data, std::size_t size, off_t offset) {
+    // An empty block does not move the end of the data.
+    if (size == 0) return {};
+    // Zeros that go over earlier data must replace it.
+    Status st = offset < end_ ? WriteRun(data, size, offset) : WriteAroundZeros(data, size, offset);
+    if (!st) return st;
+    end_ = std::max<off_t>(end_, offset + static_cast<off_t>(size));
+    return {};
+  }
+
+  // Gives the file its size when the last bytes written end before it.
+  Status Finish(off_t size) {
+    if (size > written_ && ::ftruncate(fd_, size) != 0) {
+      return Failf(ErrorCode::kIO, "{}", ErrnoText(errno));
+    }
+    return {};
+  }
+
+ private:
+  // Writes the runs between the pieces that are all zeros. A piece cut short
+  // by the end of the data counts too: its other part may be zeros as well.
+  Status WriteAroundZeros(const char* data, std::size_t size, off_t offset) {
+    std::size_t start = 0;  // of the run not yet written
+    for (std::size_t at = 0; at < size;) {
+      const std::size_t into =
+          static_cast<std::size_t>(offset + static_cast<off_t>(at)) % kHoleBlock;
+      const std::size_t n = std::min(kHoleBlock - into, size - at);
+      if (AllZero(data + at, n)) {
+        if (auto st = WriteRun(data + start, at - start, offset + static_cast<off_t>(start)); !st) {
+          return st;
+        }
+        start = at + n;
+      }
+      at += n;
+    }
+    return WriteRun(data + start, size - start, offset + static_cast<off_t>(start));
+  }
+
+  Status WriteRun(const char* data, std::size_t size, off_t offset) {
+    if (size == 0) return {};
+    if (auto st = WriteAll(fd_, data, size, offset); !st) return st;
+    written_ = std::max<off_t>(written_, offset + static_cast<off_t>(size));
+    return {};
+  }
+
+  int fd_;
+  off_t end_ = 0;
+  off_t written_ = 0;  // where the last bytes really written end
+};
 
 class Unpacker {
  public:
@@ -244,6 +314,7 @@
   }
 
   Status WriteFile(archive_entry* e, int parent, const std::string& last, const std::string& name) {
+    // O_EXCL also makes sure that the file is empty, as FileWriter needs it.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     UniqueFd fd(::openat(parent, last.c_str(), kFlags, 0600));
     // An earlier entry of the same name (a file, or a link that must not be
@@ -266,7 +337,7 @@
       counted = static_cast<std::uint64_t>(archive_entry_size(e));
       if (auto st = count(counted); !st) return st;
     }
-    off_t end = 0;
+    FileWriter out(fd.get());
     for (;;) {
       const void* buf = nullptr;
       size_t size = 0;
@@ -280,17 +351,19 @@
         if (auto st = count(reach - counted); !st) return st;
         counted = reach;
       }
-      // Blocks come at their offsets; a gap stays a hole rather than zeros.
-      if (auto st = WriteAll(fd.get(), static_cast<const char*>(buf), size, offset); !st) {
+      // Blocks come at their offsets; a gap stays a hole rather than zeros,
+      // and zeros in the data become one.
+      if (auto st = out.Write(static_cast<const char*>(buf), size, offset); !st) {
         return WriteFailed(name, st.error());
       }
-      end = std::max<off_t>(end, offset + static_cast<off_t>(size));
-    }
-    // A sparse file may end in a hole.
-    if (archive_entry_sparse_count(e) > 0 && archive_entry_size_is_set(e) &&
-        archive_entry_size(e) > end && ::ftruncate(fd.get(), archive_entry_size(e)) != 0) {
-      return WriteFailed(name, Error(ErrnoText(errno)));
-    }
+    }
+    // The data may end in zeros that were left out, and a sparse file in a
+    // hole beyond its data.
+    off_t file_size = out.end();
+    if (archive_entry_sparse_count(e) > 0 && archive_entry_size_is_set(e)) {
+      file_size = std::max<off_t>(file_size, archive_entry_size(e));
+    }
+    if (auto st = out.Finish(file_size); !st) return WriteFailed(name, st.error());
     if (::close(fd.Release()) != 0) return WriteFailed(name, Error(ErrnoText(errno)));
     return {};
   }
